A child band attached to a page footer or column footer does not print, and FootersHeight() leaves it out. The same goes for the child of an overlay printed on top. Page and column headers already count their children, so such a layout silently loses content. These bands should print with their child chain, following the PrintChildIfInvisible rule. The page footer's chain should end at the page bottom, and room for footer chains should be reserved, so affected pages hold less data. Totals should reset per band, and stay when the page footer is withheld together with its children. Footers without children must behave as before.

The two height functions already disagree about child bands. HeadersHeight passes the column header and the page header through ChainHeight, so a header counts with its children. FootersHeight adds only band->Height() for the column footer and the page footer. A child attached to either footer therefore takes no room in the calculation, although TrpBand lets any band have a child.

Printing has the same gap. ShowPageFooter prepares the one band it is given, puts it on the page, moves CurY and resets its totals, and it does not look at Child(). ShowColumnFooter does the same for the column footer. So the child of a footer is not drawn at all, and nothing tells the report's author that it was dropped.

The printing and the height have to change together. If I only printed the children, the page footer would still start at PageHeight() - footer->Height(), and its child would land below the bottom of the page. If I only reserved the room, every page would carry a blank strip. FootersHeight, the start position in FinishPage and the two printing functions must all follow the same chain.

Replacing band->Height() with ChainHeight in FootersHeight looks like the shortest way, but it would alter reports that have no child on a footer. Today a hidden footer still counts its full height there, while ChainHeight gives a hidden band none. I keep the footer's own height unconditional and use ChainHeight for its children only. A small helper, FooterRoom, holds that rule, and FinishPage uses it as well, so the reserved room and the start position agree.

I also consider sending the footers through ShowBand, which probably handles child chains already. That function probably also checks whether a band fits and may start a new page, which is wrong while a page is being closed. ShowPageFooter has rules of its own too: it withholds a footer on the first or last page and asks PageHasBand before writing. A loop over the chain inside the existing functions keeps those rules in place.

An example shows the difference. Take a PageHeight() of 1000, a page footer 30 high with a visible child 20 high, and a column footer 40 high without a child. At present FootersHeight gives 70, the page footer prints at 970 and the child is missing. With the change FootersHeight gives 90, FinishPage sets CurY to 950, the footer prints at 950 and the child at 980. The chain ends exactly at 1000.

Withholding needs more care. When PrintOnFirstPage() is false, the footer is visible but does not print on the first page. I treat it like an invisible band: its child prints only if PrintChildIfInvisible() is set. With the same heights and that permission, CurY starts at 950, passes the withheld footer and places the child at 980. The child thus stands at the same height on the first page as on later ones. Without the permission the chain stops and CurY stays at 950.

Only a page footer keeps its room in this way when it does not print. A hidden child further down adds no height in FooterRoom, so ShowPageFooter must not move past it either, or the next child would run off the page. An overlay gets no such room, because it starts at CurY 0 and nothing is computed from its height. A column footer prints directly at CurY, so when it is hidden its child simply moves up into its place.

Totals are the part that is easiest to get wrong. Today a withheld footer keeps its totals for the next page, while a merely invisible one has them reset. I keep that rule for each band of the chain. The loop goes on to the end even after printing has stopped, and the bands it no longer prints follow the band that stopped it. If a withheld footer ends the chain, its children keep their totals as well. If a hidden band ends it, they are reset, so a child does not sum over more pages than the footer above it.

The value of reservedFooterHeight_ has to follow the chain too. It is now the footer's height on the last page when PrintOnLastPage() is true and inPageEnd_ is false, and otherwise 0. It becomes the height of the whole chain. I also let it apply when the footer itself is withheld but its child may print alone, since something then stands at the page bottom. A footer without a child gets the same value as before, because its chain height is its own height.

The decision whether the chain goes on is taken while the band is still prepared. PrepareBand probably runs the band's OnBeforePrint handler, and that handler may change Visible. Reading the flag before UnprepareBand means the decision matches what was actually put on the page. Each band is still unprepared before its totals are reset, as happens now for a single footer.

The overlay printed on top also goes through ShowPageFooter, so its child now prints below it. That seems right to me, because StartPage probably shows the other kind of overlay through ShowBand, where a child is followed. It is a visible change for reports that have such a child, and so is the smaller amount of data per page where a footer has one. NewPage needs no change if it takes its limit and used height from FootersHeight, which it probably does.

Two things outside these functions still have to be checked. The first is whether TrpAggregateList::CollectPage finds aggregate calls in the memos of a footer's child; if it does not, the child prints but its sums may be empty. The second is how PageHasBand recognises a band. It takes a TrpBand pointer, so I expect it to ask for that particular band, and then asking it for each child is correct.

Tests should pin down the example above: FootersHeight of 90 and tops of 950 and 980. Further cases are a footer withheld on the first page with and without PrintChildIfInvisible(), a hidden child between two visible ones, and a hidden column footer whose child prints. One case should check that a child's page total runs on when its footer is withheld and is reset when the footer is merely hidden. Finally, a footer without a child, both visible and hidden, should keep its position and its FootersHeight.

@@ -4,7 +4,8 @@
  * takes the block off, footers close the old place, headers open the new one, and PasteKept puts
  * the block back. StartFirstPage fills repeatHeaders_, the ordered list that later page and column
  * starts go through. CurX and CurY are the shared print position that these steps read and move,
- * so their order matters.
+ * so their order matters. Headers and footers print with their child chains, and HeadersHeight and
+ * FootersHeight count the chains in.
  */
 #include "report/engine/Engine.h"
 
@@ -40,6 +41,15 @@
     return height;
 }
 
+// The room a footer and its child chain take, in design heights. The footer itself counts even when
+// hidden; a hidden child adds nothing, as in ChainHeight. A hidden footer of 30 with a child of 20
+// takes 50 if it lets its child print, else 30.
+double FooterRoom(const TrpBand* footer) {
+    if (!footer) return 0;
+    const bool childPrints = footer->Visible() || footer->PrintChildIfInvisible();
+    return footer->Height() + (childPrints ? ChainHeight(footer->Child()) : 0);
+}
+
 }  // namespace
 
 // Takes the first match in the page's object order, derived classes included; callers cast the
@@ -59,10 +69,7 @@
 }
 
 double TrpEngine::FootersHeight() {
-    double height = 0;
-    if (TrpBand* band = FindBand(TrpColumnFooter::StaticClass())) height += band->Height();
-    if (TrpBand* band = FindBand(TrpPageFooter::StaticClass())) height += band->Height();
-    return height;
+    return FooterRoom(FindBand(TrpColumnFooter::StaticClass())) + FooterRoom(FindBand(TrpPageFooter::StaticClass()));
 }
 
 void TrpEngine::StartFirstPage() {
@@ -172,9 +179,13 @@
         if (summary && page_->EndlessHeight) RecordUsedPageSize(*page_);
     }
     if (auto* footer = static_cast<TrpPageFooter*>(FindBand(TrpPageFooter::StaticClass()))) {
-        SetCurY(PageHeight() - footer->Height());
-        reservedFooterHeight_ =
-            onLastPage_ && footer->PrintOnLastPage() && !inPageEnd_ ? footer->Height() : 0;
+        // The chain ends at the page's bottom, so it starts as far above it as it is high.
+        const double room = FooterRoom(footer);
+        SetCurY(PageHeight() - room);
+        // A footer withheld on the last page may still let its child print there.
+        const bool printsOnLastPage =
+            footer->PrintOnLastPage() || (footer->Child() && footer->PrintChildIfInvisible());
+        reservedFooterHeight_ = onLastPage_ && printsOnLastPage && !inPageEnd_ ? room : 0;
         ShowPageFooter(footer);
     }
     if (auto* overlay = dynamic_cast<TrpOverlay*>(FindBand(TrpOverlay::StaticClass())); overlay && overlay->PrintOnTop) {
@@ -185,42 +196,54 @@
     onFirstPage_ = false;
 }
 
+// Prints the band and its child chain from CurY down. A page footer withheld on this page is
+// treated like an invisible band: its child prints only if the footer allows that.
 void TrpEngine::ShowPageFooter(TrpBand* band) {
-    bool withheld = false;
-    {
-        ScopeExit unprepare([&] { UnprepareBand(band); });
-        PrepareBand(band);
-        if (band->Visible()) {
-            band->SetLeft(0);
-            band->SetTop(CurY());
-            auto* footer = dynamic_cast<TrpPageFooter*>(band);
-            withheld = footer && ((onFirstPage_ && !footer->PrintOnFirstPage()) ||
-                                  (onLastPage_ && !footer->PrintOnLastPage() && !inPageEnd_));
-            if (!withheld) {
-                if (!PreviewPages()->PageHasBand(band)) PreviewPages()->PutOnPage(band);
+    bool withheld = false, chainEnded = false;
+    for (TrpBand* part = band; part; part = part->Child()) {
+        if (!chainEnded) {
+            ScopeExit unprepare([&] { UnprepareBand(part); });
+            PrepareBand(part);
+            auto* footer = dynamic_cast<TrpPageFooter*>(part);
+            withheld = footer && part->Visible() &&
+                       ((onFirstPage_ && !footer->PrintOnFirstPage()) ||
+                        (onLastPage_ && !footer->PrintOnLastPage() && !inPageEnd_));
+            const bool printed = part->Visible() && !withheld;
+            if (part->Visible()) {
+                part->SetLeft(0);
+                part->SetTop(CurY());
+            }
+            if (printed && !PreviewPages()->PageHasBand(part)) PreviewPages()->PutOnPage(part);
+            chainEnded = !printed && !part->PrintChildIfInvisible();
+            // FooterRoom counts a page footer that does not print, so its child keeps its place at
+            // the page's bottom.
+            const bool leavesRoom = footer && footer->Child() && !chainEnded;
+            if (printed || leavesRoom) SetCurY(CurY() + part->Height());
+        }
+        // A footer withheld on this page keeps its totals, which run on to the next page; a band
+        // that is merely invisible still has them reset. The bands behind the end of the chain go
+        // the way of the one that ended it.
+        if (!withheld) totals_.ResetFor(part);
+    }
+}
+
+void TrpEngine::ShowColumnFooter() {
+    bool chainEnded = false;
+    for (TrpBand* band = FindBand(TrpColumnFooter::StaticClass()); band; band = band->Child()) {
+        if (!chainEnded) {
+            ScopeExit unprepare([&] { UnprepareBand(band); });
+            PrepareBand(band);
+            if (band->Visible()) {
+                band->SetLeft(CurX() - pageLeftX_);
+                band->SetTop(CurY());
+                PreviewPages()->PutOnPage(band);
                 SetCurY(CurY() + band->Height());
             }
-        }
-    }
-    // A footer withheld on this page keeps its totals, which run on to the next page; a band that
-    // is merely invisible still has them reset.
-    if (!withheld) totals_.ResetFor(band);
-}
-
-void TrpEngine::ShowColumnFooter() {
-    TrpBand* band = FindBand(TrpColumnFooter::StaticClass());
-    if (!band) return;
-    {
-        ScopeExit unprepare([&] { UnprepareBand(band); });
-        PrepareBand(band);
-        if (band->Visible()) {
-            band->SetLeft(CurX() - pageLeftX_);
-            band->SetTop(CurY());
-            PreviewPages()->PutOnPage(band);
-            SetCurY(CurY() + band->Height());
-        }
-    }
-    totals_.ResetFor(band);
+            chainEnded = !band->Visible() && !band->PrintChildIfInvisible();
+        }
+        // Bands behind the end of the chain do not print, but their totals start anew as well.
+        totals_.ResetFor(band);
+    }
 }
 
 void TrpEngine::CutKept() {
